The start routine on our tapes is hard to change safely. Its instructions are raw opcode bytes, and the backward jump of the key-waiting loop is a displacement counted by hand, so an instruction added to that loop would break it silently. The routine is also built from a plan that has no addresses yet, just to learn its size, with operands that mean nothing at that point. Make the routine readable as Z80 instructions, have the loop's jump follow from the loop itself, and keep measuring apart from placing. Plans and tapes must stay byte for byte as they are.

The function `start_routine` decides which instructions the routine needs, works out the operands of those instructions, and encodes everything as bytes. All of this happens in one body. The result is correct today, but each of these jobs makes the others harder to check, and the encoding is the part where a mistake is least visible.

The encoding is the first weakness. `put_op` takes an opcode as a number, so a reader must know that 0x21 is `ld hl`, 0x11 is `ld de`, 0xCD is `call` and 0xC3 is `jp`. The key-waiting part is worse, because the `bit` and `res` instructions on `(iy+1)` differ only in their fourth byte, 0x6E against 0xAE. That byte also packs the bit number 5 together with the operation.

The jump in that loop is the real trap. The bytes are 0x28 and 0xFA, where 0xFA is -6 counted from the end of the `jr z`. It is right only because the loop holds exactly one four-byte `bit` test plus the two-byte jump. If somebody puts another instruction between the loop's start and the jump, the code still compiles and the routine keeps its shape, but the jump lands in the middle of the loop. Nothing in the function ties the displacement to `wait_offset`, although the function already records that very offset for the plan.

The second weakness is how the routine is measured. `plan_tape` needs the routine's size before it can place anything, so it calls `start_routine` with a plan whose `stream_at` and `depacker_at` are still zero and with a `stack_top` of 0. For a backward stream the function then computes `stream_at + stream_size - 1` from that zero. With a stream of 1000 bytes it encodes 999 as the operand of `ld hl`, which is the address of nothing. The operand is thrown away, so no harm follows, but the reader has to prove that from the comment about the size not depending on the addresses.

The parameter list shows the same mixture. The function takes the request, the plan, a stack address, two sizes and an optional pointer through which it returns `wait_offset`. `build_tape` leaves that pointer out, while `plan_tape` wants only the size and the offset. I want a function that takes the decisions and the addresses, and returns the bytes and the offset together.

I therefore split the work into three parts. A small class, `Z80Code`, holds the bytes and has one member for each instruction that the routine uses, with the assembler's own name for it. A struct, `RoutineAddresses`, holds the four operands that depend on placement: the stack top, the first byte to read, the first byte to write and the depacker's address. The function `routine_addresses` fills that struct from a finished plan, and `start_routine` is left with nothing but the sequence of instructions.

I considered smaller remedies. Naming the opcodes as constants would make the bytes readable, but the displacement would still be a number that somebody has to count. Replacing the measuring call with a table of sizes would remove the meaningless operands, but it would create a second description of the routine that could drift from the first. Building the routine once for its size and once for its bytes is sound, because both calls follow the same instruction sequence. Only the operands of the first call need to be plainly marked as absent, and a default `RoutineAddresses{}` does that.

The relative jump takes the target's offset and computes the displacement from `here() + 2`, because the Z80 counts from the end of the two-byte instruction. For a picture at 16384 without a start address, the two loads and the call take 9 bytes, and `ld iy` and the first `res` take 8 more, so the loop starts at offset 17. The `jr z` stands at offset 21 and ends at 23, which gives 17 - 23 = -6, encoded as 0xFA. That is the byte written by hand today, and the whole routine remains 28 bytes long. I also assert that the displacement fits in a signed byte, since a longer jump cannot be encoded at all.

For `bit` and `res` I compute the fourth byte from the bit number. With bit 5, `0x46 | (5 << 3)` is 0x6E and `0x86 | (5 << 3)` is 0xAE, so both match the present bytes. The bit and the offset of FLAGS from IY become named constants beside `IY_BASE`, because the same pair occurs in three instructions and should not be retyped in each one.

The direction of the stream matters only for two operands, so that choice moves into `routine_addresses`. Take a backward stream of 1000 bytes at 40000 and data of 2000 bytes from 41000. Today HL is 40999 and DE is 42999, the last bytes of the stream and of the data, and the new function gives the same two values. A forward stream still gets `stream_at` and `org`. The data's length now comes from `plan.data_length`, which is also what `build_tape` passes today.

The stack address deserves care because it is computed from a difference. Today it is the code's address plus the block's size without the packed stream, plus `PRIVATE_STACK`. I keep that sum and move it next to the other addresses, where its meaning can be stated: the top of the private stack, counted from the end of the code. When the sum reaches 65536, the emitted word is 0, as it is now, because only the low 16 bits are encoded. The value is used only when `leaves_basic` is set, so it is harmless to compute it in every other case.

In `plan_tape`, the result of the measuring call supplies both the routine's size and the offset of the loop. `wait_at` is then the code's address plus that offset, with the same condition on `waits_for_key` as now. The decisions `leaves_basic` and `waits_for_key` are already set in the plan before the measuring call, and they are the only plan fields that `start_routine` still reads. That makes the independence of size and addresses visible in the code, since no address can influence a branch.

Nothing changes for callers: `plan_tape` and `build_tape` keep their signatures and their results. The remark at the top says that the instructions are written byte by byte, which stops being true, so it has to be reworded. The comment on `start_routine` also has to lose the explanation of which end of the stream is used, because that belongs with the addresses now.

The tests that compare whole tapes and placements should pass as they stand, and they are the best guard for a rewrite like this. If I pin anything further, it is the exact bytes of the routine in its distinct shapes: a program that keeps BASIC, a program that gives BASIC up, a picture that waits for a key, and a backward stream. For the waiting picture, the useful check is that `wait_at` points at the `bit` test and that the byte after 0x28 leads back to it. These checks can go through `plan_tape` and `build_tape`, so the new helpers can stay private to this source.

@@ -1,6 +1,6 @@
 // tape.cpp - plan_tape and build_tape: the loader, the start routine and their placement.
 //
-// The start routine is a handful of Z80 instructions, written here byte by byte:
+// The start routine is a handful of Z80 instructions, put together here one at a time:
 //
 //     [di]                      only when the data covers the system variables or BASIC;
 //     [ld sp,stack]             then the stack moves to PRIVATE_STACK bytes after the code
@@ -19,7 +19,10 @@
 #include "zxsqz/tape.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "zx/depacker_image.hpp"
 #include "zx/tap.hpp"
@@ -32,6 +35,8 @@
 constexpr std::uint32_t MEMORY_END = 0x10000;
 constexpr std::uint32_t FREE_START = LOADER_RAMTOP + 1;
 constexpr std::uint16_t IY_BASE = 23610;  // ERR_NR, where the ROM keeps IY
+constexpr std::uint8_t FLAGS_OFFSET = 1;  // FLAGS, counted from IY_BASE
+constexpr unsigned NEW_KEY_BIT = 5;       // set in FLAGS when a key is pressed
 
 const detail::DepackerImage& image_of(Depacker which, Direction direction) {
     const bool back = direction == Direction::backward;
@@ -52,46 +57,108 @@
     return a < b_end && b < a_end;
 }
 
-void put_op(std::vector<std::uint8_t>& code, std::uint8_t op, std::uint32_t word) {
-    code.push_back(op);
-    code.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    code.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
-}
-
-// The start routine for a plan; its size does not depend on the addresses in it. A
-// forward depacker takes the first bytes of the stream and of the data, a backward one
-// their last bytes. wait_offset, when given, receives the offset of the key-waiting loop.
-std::vector<std::uint8_t> start_routine(const TapeRequest& request, const TapePlan& plan,
-                                        std::uint32_t stack_top, std::size_t stream_size,
-                                        std::size_t data_length,
-                                        std::size_t* wait_offset = nullptr) {
+// Z80 machine code put together one instruction at a time, with a member for each
+// instruction the start routine uses. Of a word operand the low 16 bits are taken.
+class Z80Code {
+public:
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The offset of the next instruction; a relative jump takes one as its target.
+    std::size_t here() const { return bytes_.size(); }
+
+    void di() { emit({0xF3}); }
+    void ld_sp(std::uint32_t word) { emit_word({0x31}, word); }
+    void ld_hl(std::uint32_t word) { emit_word({0x21}, word); }
+    void ld_de(std::uint32_t word) { emit_word({0x11}, word); }
+    void ld_iy(std::uint32_t word) { emit_word({0xFD, 0x21}, word); }
+    void call(std::uint32_t address) { emit_word({0xCD}, address); }
+    void jp(std::uint32_t address) { emit_word({0xC3}, address); }
+    void ret() { emit({0xC9}); }
+    // bit n,(iy+offset) and res n,(iy+offset)
+    void bit_iy(unsigned n, std::uint8_t offset) {
+        emit({0xFD, 0xCB, offset, static_cast<std::uint8_t>(0x46U | (n << 3))});
+    }
+    void res_iy(unsigned n, std::uint8_t offset) {
+        emit({0xFD, 0xCB, offset, static_cast<std::uint8_t>(0x86U | (n << 3))});
+    }
+    // The displacement counts from the end of the two-byte jump.
+    void jr_z(std::size_t target) {
+        const auto distance =
+            static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(here() + 2);
+        assert(distance >= -128 && distance <= 127);
+        emit({0x28, static_cast<std::uint8_t>(distance)});
+    }
+
+private:
+    void emit(std::initializer_list<std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+    }
+    void emit_word(std::initializer_list<std::uint8_t> op, std::uint32_t word) {
+        emit(op);
+        emit({static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8 & 0xFF)});
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The operands of the start routine that depend on where the block is placed; all zero
+// while the routine is only measured.
+struct RoutineAddresses {
+    std::uint32_t stack_top = 0;   // used when BASIC's stack is given up
+    std::uint32_t read_from = 0;   // the first stream byte the depacker reads
+    std::uint32_t write_to = 0;    // the first data byte it writes
+    std::uint32_t depacker = 0;
+};
+
+// The addresses for a finished plan. A forward depacker takes the first bytes of the
+// stream and of the data, a backward one their last bytes. The private stack lies right
+// after the code, which is the block without the stream.
+RoutineAddresses routine_addresses(const TapeRequest& request, const TapePlan& plan,
+                                   std::size_t stream_size) {
+    const auto p = static_cast<std::uint32_t>(stream_size);
+    RoutineAddresses at;
+    at.stack_top = plan.code_at + plan.block_size - p + PRIVATE_STACK;
+    at.read_from = plan.stream_at;
+    at.write_to = request.org;
+    if (request.direction == Direction::backward) {
+        at.read_from += p - 1;
+        at.write_to += plan.data_length - 1;
+    }
+    at.depacker = plan.depacker_at;
+    return at;
+}
+
+struct StartRoutine {
     std::vector<std::uint8_t> code;
+    std::size_t wait_offset = 0;  // the key-waiting loop, when there is one
+};
+
+// The start routine. The request and the plan's leaves_basic and waits_for_key choose the
+// instructions; the addresses only fill them in, so the size does not depend on them.
+StartRoutine start_routine(const TapeRequest& request, const TapePlan& plan,
+                           const RoutineAddresses& at) {
+    Z80Code code;
+    std::size_t wait_offset = 0;
     if (plan.leaves_basic) {
-        code.push_back(0xF3);  // di
-        put_op(code, 0x31, stack_top);
-    }
-    if (request.direction == Direction::forward) {
-        put_op(code, 0x21, plan.stream_at);
-        put_op(code, 0x11, request.org);
-    } else {
-        put_op(code, 0x21, static_cast<std::uint32_t>(plan.stream_at + stream_size - 1));
-        put_op(code, 0x11, static_cast<std::uint32_t>(request.org + data_length - 1));
-    }
-    put_op(code, 0xCD, plan.depacker_at);
+        code.di();
+        code.ld_sp(at.stack_top);
+    }
+    code.ld_hl(at.read_from);
+    code.ld_de(at.write_to);
+    code.call(at.depacker);
     if (request.run) {
-        put_op(code, 0xC3, *request.run);
-        return code;
+        code.jp(*request.run);
+        return {code.bytes(), wait_offset};
     }
     if (plan.waits_for_key) {
-        code.insert(code.end(), {0xFD, 0x21, IY_BASE & 0xFF, IY_BASE >> 8});  // ld iy,23610
-        code.insert(code.end(), {0xFD, 0xCB, 0x01, 0xAE});                    // res 5,(iy+1)
-        if (wait_offset != nullptr) *wait_offset = code.size();
-        code.insert(code.end(), {0xFD, 0xCB, 0x01, 0x6E});  // bit 5,(iy+1)
-        code.insert(code.end(), {0x28, 0xFA});              // jr z,back to the bit test
-        code.insert(code.end(), {0xFD, 0xCB, 0x01, 0xAE});  // res 5,(iy+1)
-    }
-    code.push_back(0xC9);  // ret
-    return code;
+        code.ld_iy(IY_BASE);
+        code.res_iy(NEW_KEY_BIT, FLAGS_OFFSET);
+        wait_offset = code.here();
+        code.bit_iy(NEW_KEY_BIT, FLAGS_OFFSET);
+        code.jr_z(wait_offset);
+        code.res_iy(NEW_KEY_BIT, FLAGS_OFFSET);
+    }
+    code.ret();
+    return {code.bytes(), wait_offset};
 }
 
 std::string decimal(std::uint32_t value) {
@@ -179,9 +246,9 @@
     plan.leaves_basic = overlaps(org, data_end, SYSTEM_START, FREE_START);
     plan.waits_for_key = !request.run && overlaps(org, data_end, RAM_START, DISPLAY_END);
 
-    std::size_t wait_offset = 0;
-    const auto routine = static_cast<std::uint32_t>(
-        start_routine(request, plan, 0, packed.size(), data_length, &wait_offset).size());
+    // Nothing has an address yet: this routine is only measured.
+    const StartRoutine measured = start_routine(request, plan, RoutineAddresses{});
+    const auto routine = static_cast<std::uint32_t>(measured.code.size());
     const auto code =
         static_cast<std::uint32_t>(routine + depacker_size(request.depacker, request.direction));
     if (request.direction == Direction::backward)
@@ -208,7 +275,8 @@
         plan.code_at = code_at;
         plan.depacker_at = code_at + routine;
         plan.in_place = !clear;
-        if (plan.waits_for_key) plan.wait_at = code_at + static_cast<std::uint32_t>(wait_offset);
+        if (plan.waits_for_key)
+            plan.wait_at = code_at + static_cast<std::uint32_t>(measured.wait_offset);
         return plan;
     }
     plan.error = "no room for the packed stream and the depacker (" + decimal(p) + " + " +
@@ -226,9 +294,8 @@
 
 std::vector<std::uint8_t> build_tape(const TapeRequest& request, const TapePlan& plan,
                                      std::span<const std::uint8_t> packed) {
-    const std::uint32_t stack_top = plan.code_at + plan.block_size - packed.size() + PRIVATE_STACK;
-    std::vector<std::uint8_t> code =
-        start_routine(request, plan, stack_top, packed.size(), plan.data_length);
+    const RoutineAddresses at = routine_addresses(request, plan, packed.size());
+    std::vector<std::uint8_t> code = start_routine(request, plan, at).code;
     for (const std::uint8_t b : depacker_code(
              request.depacker, static_cast<std::uint16_t>(plan.depacker_at), request.direction))
         code.push_back(b);
